The group box tests check the caption rectangle for a given alignment, but they do not check which alignment a box uses or whether painting follows it. The pixel test looks for the gap only near the left inset, so a box that ignored right or centre alignment would still pass. Please cover the alignment in force, both when it is set on the box and when it is left to the button style. Also check that the gap in the top line appears at the matching place and not at the other two. The rectangle cases should include a caption that exactly fills the space between the insets.

The caption rectangle and the painted caption are tested separately today, and nothing connects them. The rectangle cases pass an alignment straight into `CaptionRect`, so they prove the arithmetic for an alignment that somebody has already chosen. `TheCaptionIsCutIntoTheTopLine` paints a box with the text "Trips", but it sets no alignment and reads the top line at `9 + text.cx / 2` and `9 + text.cx + 5`. Both positions are measured from the left inset.

This leaves the step in between unguarded. `CExtGroupBox` has a public `m_nAlign`, whose value `ALIGN_FROM_STYLE` defers to the button style, and `GetEffectiveAlign` is documented to answer left, right or centre and never "from style". If painting ignored that answer and always used the left position, the present pixel checks would still be satisfied. Alignment is visible to users, so I want it pinned down as far as the pixels.

An example shows the gap in coverage. Suppose the text is 24 pixels wide in a box 200 pixels wide. The present test expects no frame colour at x = 9 + 12 = 21 and the frame colour at x = 9 + 24 + 5 = 38. For a right-aligned caption the rectangle runs from 167 to 191, with its middle at 179, and the present test reads nothing there. The new check reads the top line at 21, 100 and 179, which are the middles of the left, centred and right captions. It requires that the frame colour is missing at exactly one of them.

I put that reading into a fixture helper, `CutPlaces`, which returns the list of alignments whose caption place is interrupted. Comparing a list with a single expected alignment catches two faults at once: a gap that is missing from the right place, and a gap that is left over at a wrong one. A failure also shows which places were interrupted, which says more than a bare colour mismatch.

The alternative is to write the pixel positions as literals, as the rectangle cases do. That does not work for the painted caption, because the text width depends on the font and on the machine's settings. `CutPlaces` therefore asks `CaptionRect` for the positions, using the measured text size. Painting probably uses the same function, so an error inside it could hide from the pixel check alone. The literal rectangle cases cover that side, and the two kinds of check complement each other.

I read the middle of each caption and not its edges. The painter probably leaves a small margin around the text, and the exact margin is not something these tests should fix for right and centre alignment. The middle stays inside the gap even if the margin changes by a few pixels. With a short word like "Trips" the three places are far apart in a 200-pixel box, so a gap at one of them does not reach the middle of another.

Finding the top line needs some care. The present test scans down x = 3 for the frame colour, within the text height. That column lies left of the nine-pixel inset, so it suits the other alignments as well, and I move the scan into `TopLine`. It answers -1 when no line is found, and using -1 as a row would read outside the bitmap. `CutPlaces` therefore returns an empty list in that case, and the comparison fails cleanly.

The text measurement moves into `TextSize` for the same reason, since two tests now need it. It still selects the box's own font through `QueryFont` and puts the old font back. The existing caption test keeps its assertions on the row and on both pixel positions, so only the way it obtains its inputs changes.

For the alignment in force, I go through a plain group box and the styles `BS_LEFT`, `BS_RIGHT` and `BS_CENTER`. `BS_CENTER` consists of both alignment bits, so passing it as the bits to remove in `ModifyStyle` clears whatever the previous case left behind. This matters because a comparison that tested only one of the bits would confuse centre with left or right. With `m_nAlign` at `ALIGN_FROM_STYLE`, a plain box should answer left, which is the usual default for a group box caption.

Under each of those styles I also set `m_nAlign` to each explicit value and expect that value back. For instance, with `BS_RIGHT` on the window and `ALIGN_CENTER` on the object, the answer should be `ALIGN_CENTER`. The same window with `ALIGN_FROM_STYLE` should answer `ALIGN_RIGHT`. Together these cases show that the explicit setting wins and that the style counts when the choice is left to it.

The pixel test runs through the three explicit alignments and then gives the choice back to the style, with `BS_RIGHT` on the window. That last step is useful because a painter that read `m_nAlign` directly could pass the three explicit cases and still misplace a caption whose alignment comes from the style. `Print` fills the bitmap with the paper colour before each painting, so one bitmap serves every round without remains of the previous one.

The rectangle cases gain the width at which the three alignments meet. The existing rows place the captions between 9 and 191, which leaves 182 pixels, so a text of that width should give 9 to 191 whichever way it is aligned. The present rows cover a width of 50, which fits easily, and a centred width of 400, which has to be shortened. An off-by-one in the limit would slip between those two values. The opening comment should mention the alignment too, because it lists what the tests cover, and `<vector>` is needed for the list of places.

@@ -1,11 +1,14 @@
-// The group box: caption placement, the frame styles and the caption cut
-// into the top line (pixels), and siblings on the box left unpainted.
+// The group box: caption placement, the alignment in force, the frame styles
+// and the caption cut into the top line where the alignment puts it (pixels),
+// and siblings on the box left unpainted.
 #include "ExtGroupBox.h"
 #include "PaintManager.h"
 
 #include "paint/tests/PaintTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,10 @@
         {CExtGroupBox::ALIGN_LEFT, 50, CRect(9, 0, 59, 13)},
         {CExtGroupBox::ALIGN_RIGHT, 50, CRect(141, 0, 191, 13)},
         {CExtGroupBox::ALIGN_CENTER, 50, CRect(75, 0, 125, 13)},
+        // Just as wide as the room between the insets: the alignments meet.
+        {CExtGroupBox::ALIGN_LEFT, 182, CRect(9, 0, 191, 13)},
+        {CExtGroupBox::ALIGN_RIGHT, 182, CRect(9, 0, 191, 13)},
+        {CExtGroupBox::ALIGN_CENTER, 182, CRect(9, 0, 191, 13)},
         {CExtGroupBox::ALIGN_CENTER, 400, CRect(9, 0, 191, 13)}, // too long: cut, insets kept
     };
     for (const Case& c : cases)
@@ -51,6 +58,39 @@
     {
         dib.Fill(kPaper);
         m_box.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    }
+    // The size of a caption in the box's font.
+    CSize TextSize(LPCTSTR text)
+    {
+        CClientDC measure(&m_box);
+        CFont* old = measure.SelectObject(CFont::FromHandle(m_box.QueryFont()));
+        CSize size = measure.GetTextExtent(text);
+        measure.SelectObject(old);
+        return size;
+    }
+    // The row of the frame's top line, -1 when there is none within the text height.
+    int TopLine(PaintDib& dib, int textHeight)
+    {
+        for (int y = 0; y < textHeight; ++y)
+            if (dib.Px(3, y) == kFrame)
+                return y;
+        return -1;
+    }
+    // The alignments at whose caption place the top line is interrupted.
+    std::vector<int> CutPlaces(PaintDib& dib, CSize text)
+    {
+        std::vector<int> cut;
+        const int line = TopLine(dib, text.cy);
+        if (line < 0)
+            return cut;
+        const CRect box(0, 0, dib.width(), dib.height());
+        for (int align : {CExtGroupBox::ALIGN_LEFT, CExtGroupBox::ALIGN_RIGHT, CExtGroupBox::ALIGN_CENTER})
+        {
+            const CRect caption = CExtGroupBox::CaptionRect(box, align, text.cx, text.cy);
+            if (dib.Px((caption.left + caption.right) / 2, line) != kFrame)
+                cut.push_back(align);
+        }
+        return cut;
     }
     CWnd m_host;
     CButton m_button;
@@ -88,19 +128,56 @@
 TEST_F(GroupBoxes, TheCaptionIsCutIntoTheTopLine)
 {
     m_box.SetWindowText(_T("Trips"));
-    CClientDC measure(&m_box);
-    CFont* old = measure.SelectObject(CFont::FromHandle(m_box.QueryFont()));
-    CSize text = measure.GetTextExtent(_T("Trips"));
-    measure.SelectObject(old);
+    const CSize text = TextSize(_T("Trips"));
     PaintDib dib(200, 100);
     Print(dib);
-    int line = -1; // the top line lies half a text height down
-    for (int y = 0; y < text.cy && line < 0; ++y)
-        line = dib.Px(3, y) == kFrame ? y : -1;
+    const int line = TopLine(dib, text.cy); // lies half a text height down
     ASSERT_GE(line, text.cy / 2 - 1);
     EXPECT_LE(line, text.cy / 2 + 1);
     EXPECT_NE(kFrame, dib.Px(9 + text.cx / 2, line)); // the caption's place
     EXPECT_EQ(kFrame, dib.Px(9 + text.cx + 5, line));
+}
+
+TEST_F(GroupBoxes, TheAlignmentInForceIsTheOneSetOrElseTheOneOfTheStyle)
+{
+    struct Case
+    {
+        DWORD style;
+        int align;
+    } cases[] = {
+        {0, CExtGroupBox::ALIGN_LEFT}, // a plain group box
+        {BS_LEFT, CExtGroupBox::ALIGN_LEFT},
+        {BS_RIGHT, CExtGroupBox::ALIGN_RIGHT},
+        {BS_CENTER, CExtGroupBox::ALIGN_CENTER},
+    };
+    for (const Case& c : cases)
+    {
+        m_box.ModifyStyle(BS_CENTER, c.style); // BS_CENTER is both alignment bits
+        m_box.m_nAlign = CExtGroupBox::ALIGN_FROM_STYLE;
+        EXPECT_EQ(c.align, m_box.GetEffectiveAlign()) << c.style;
+        for (int align : {CExtGroupBox::ALIGN_LEFT, CExtGroupBox::ALIGN_RIGHT, CExtGroupBox::ALIGN_CENTER})
+        {
+            m_box.m_nAlign = align;
+            EXPECT_EQ(align, m_box.GetEffectiveAlign()) << c.style;
+        }
+    }
+}
+
+TEST_F(GroupBoxes, TheCaptionIsCutOnlyWhereTheAlignmentPutsIt)
+{
+    m_box.SetWindowText(_T("Trips"));
+    const CSize text = TextSize(_T("Trips"));
+    PaintDib dib(200, 100);
+    for (int align : {CExtGroupBox::ALIGN_LEFT, CExtGroupBox::ALIGN_RIGHT, CExtGroupBox::ALIGN_CENTER})
+    {
+        m_box.m_nAlign = align;
+        Print(dib);
+        EXPECT_EQ(std::vector<int>{align}, CutPlaces(dib, text));
+    }
+    m_box.m_nAlign = CExtGroupBox::ALIGN_FROM_STYLE;
+    m_box.ModifyStyle(BS_CENTER, BS_RIGHT);
+    Print(dib);
+    EXPECT_EQ(std::vector<int>{CExtGroupBox::ALIGN_RIGHT}, CutPlaces(dib, text));
 }
 
 TEST_F(GroupBoxes, TheCaptionBarStyleShowsItsTextInTheWindowColourOnAnEighteenPixelBar)
